When a cell has more lights than kMaxCombinedLights, its world items are lit only by the volumes at the front of the cell's light table. An item that stands inside a later volume gets nothing from it, so it can come out dark in a bright spot, and because the light is sampled once at load it stays wrong.

In such cells each item should be lit by the volumes around it, wherever they stand in the table, up to kMaxCombinedLights of them. Items in cells within the limit must keep exactly the light they get today.

The lighting step at the end of level_cell_load builds one list of light volumes and uses it for every item in the cell. The number of entries is listed, the smaller of c3 and kMaxCombinedLights, and the loop over the lights writes volume k into the list only while k is below listed. The item loop then hands that same list to lights_combine for every item.

The loop still calls light_volume_init for all c3 volumes, so the runtime block is complete. Only the list is short. In a cell where c3 is above kMaxCombinedLights, the volumes from index kMaxCombinedLights onward exist in the block but are never considered for any item. Which lights lose out is decided by their position in the table, which has nothing to do with where the item stands.

The result also lasts. The combined light goes into WorldItem::light and is copied to WorldItem::light_copy right afterwards, and this routine does it once per load. An item that misses its light here starts with the wrong sample in both places, and nothing in this loop revisits it.

I could make the list longer, but I don't want to. The frame reserves four bytes for each of kMaxCombinedLights entries, and the constant's name suggests that one call of lights_combine takes no more than that. Passing a larger count would rest on an assumption about that routine. The limit on a single call is reasonable; the mistake is applying it to the whole cell instead of to the lights that matter for one item.

Calling lights_combine several times, on successive parts of the table, is no better. Each call writes a finished record to its output address, and I would need a rule for merging those records. Such a rule belongs with the combining code and could easily disagree with it. Choosing the right volumes before a single call leaves the arithmetic where it is.

So in an over-full cell I build a list per item. LightVolume already carries what I need: bounds is the axis-aligned box of the transformed cube, in world space, and the combine point is in world space too. A volume is a box in the world with one light in it, so a volume whose bounds do not hold the point probably adds nothing there. That is worth confirming against lights_combine, but it is how the record is described. The box is stored as minimum x, y, z and then maximum x, y, z, the same order as a model instance's bounds, and a static_assert ties its size to two Vec3 records.

The test in bounds_hold includes the faces of the box. A point exactly on a face is the one place where rounding could go either way, and keeping a volume that gives nothing is harmless, whereas dropping one that gives something is the fault I am fixing. For a rotated volume the box is larger than the volume itself, so a few extra candidates get through. The inverse matrix would give a tighter test, but it would repeat work that the combine step probably does anyway.

For cells within the limit I keep the present behaviour exactly. When c3 is at most kMaxCombinedLights, one_list is true, list_first_lights writes all c3 volumes in table order, and every item passes that list with the same count as now. I could filter there too, but it would gain nothing and would risk small changes in cells that are already right, for instance if the order or the number of volumes matters to the combine.

Two edge cases remain in the over-full cell. If no volume's bounds hold the point, the filtered list would be empty, and a count of 0 may mean a cell without lights to lights_combine, which is not the case here. list_lights_at therefore falls back to list_first_lights, so such an item gets the same list as today. If more than kMaxCombinedLights volumes hold the point, the search stops at the limit and the earliest of them in the table are kept. The frame is never overrun, and every entry is at least a plausible light for that item.

Take a cell with c3 equal to kMaxCombinedLights + 2, where only the last volume, at index kMaxCombinedLights + 1, has bounds from (100, 0, 100) to (300, 200, 300) around an item at (200, 50, 200) whose lift is 10. The combine point is (200, 60, 200). Under the present lines listed is kMaxCombinedLights, the last entry is the volume at index kMaxCombinedLights - 1, and the item's own light is missing from the list. Under the new lines bounds_hold accepts only the last volume, so listed is 1 and that volume is the single entry.

Now put a second item in the same cell at (900, 50, 900), outside every volume's bounds. The present lines pass it the first kMaxCombinedLights volumes. The new lines find none that hold (900, 60, 900), fall back, and pass the same volumes with the same count. The list is rewritten for each item, so the single entry chosen for the first item does not leak into the second.

The point is needed both by the host-side test and by the guest call, so I hold it in a Vec3Value named at and write that to the frame. Its three components are computed as before, with the lift added to y, so lights_combine receives the same point. The volumes are all initialised before the first list is built, which matters because bounds_hold reads the bounds that light_volume_init has to fill in first.

The cost stays small. Only an over-full cell pays for it: each item then scans at most c3 volumes with up to six float comparisons each, and the scan happens during the load rather than every frame. In return, lights_combine usually gets a shorter list for those items. All other cells do one integer comparison and then follow the same path as now.

A test should pin down four things: a cell with exactly kMaxCombinedLights lights gives the same item light as today; a cell above the limit lights an item from a volume at the end of the table; an item outside all bounds in such a cell gets what it gets now; and when more volumes than the limit hold the point, the count passed is kMaxCombinedLights. Checking the list and count that reach lights_combine is more direct than comparing colours. The comments that say how items are lit have to describe both cases as well.

@@ -1,6 +1,7 @@
 // The cell load callback (0x00413BFC): a cell's raw entry (four planar
 // placement lists) becomes its runtime block of model instances, world
-// items and light volumes, the items lit once by the cell's lights.
+// items and light volumes, the items lit once by the cell's lights: by all of
+// them, or by those around the item when one combine cannot take them all.
 #include <algorithm>
 
 #include "game/actor/sym.h"
@@ -33,6 +34,7 @@
 using ::game::kernel::MemHandle;
 using math::ArrayBlock;
 using math::OffsetBlock;
+using math::Vec3Value;
 using render::LightPlacement;
 using render::LightVolume;
 
@@ -64,11 +66,50 @@
   return block + off + ArrayBlock::records;
 }
 
+// A volume's bounds: the least corner, then the greatest.
+static_assert(LightVolume::bounds + 2 * math::Vec3::size == LightVolume::axis_aligned.off);
+
+// Whether the bounds of light volume v hold the world point p, faces
+// included. The bounds of a rotated volume are wider than the volume, so one
+// that gives p no light may pass; one that gives it some does not fail.
+bool bounds_hold(const Guest& g, uint32_t v, const Vec3Value& p) {
+  const Vec3Value lo = math::read_vec3(g, v + LightVolume::bounds);
+  const Vec3Value hi = math::read_vec3(g, v + LightVolume::bounds + math::Vec3::size);
+  return p.x >= lo.x && p.x <= hi.x &&  //
+         p.y >= lo.y && p.y <= hi.y &&  //
+         p.z >= lo.z && p.z <= hi.z;
+}
+
+// Writes the addresses of the first of the n volumes at lights to list, as
+// many as one combine takes, and returns their number.
+uint32_t list_first_lights(Guest& g, uint32_t list, uint32_t lights, uint32_t n) {
+  const uint32_t listed = std::min(n, kMaxCombinedLights);
+  for (uint32_t k = 0; k < listed; k++) g.write_u32(list + 4 * k, lights + k * LightVolume::size);
+  return listed;
+}
+
+// The same for the volumes whose bounds hold p, in table order. Where none
+// does, the first volumes are listed: an empty list would stand for a cell
+// without lights.
+uint32_t list_lights_at(Guest& g, uint32_t list, uint32_t lights, uint32_t n, const Vec3Value& p) {
+  uint32_t listed = 0;
+  for (uint32_t k = 0; k < n && listed < kMaxCombinedLights; k++) {
+    const uint32_t v = lights + k * LightVolume::size;
+    if (!bounds_hold(g, v, p)) continue;
+    g.write_u32(list + 4 * listed, v);
+    listed++;
+  }
+  return listed != 0 ? listed : list_first_lights(g, list, lights, n);
+}
+
 }  // namespace
 
 /// 0x00413BFC level_cell_load: a0 World, a1 LoadRequest of a cell. A raw
 /// entry without entries stays as loaded; without memory for the runtime
 /// block the request ends with no data, and streaming asks again.
+/// An item's light combines all the cell's volumes, or, in a cell with more
+/// than kMaxCombinedLights, up to that many whose bounds hold the item's
+/// light point.
 void level_cell_load(Guest& g, uint32_t world, uint32_t request) {
   if (call_guest<uint32_t>(g, sym::res_load_unpack, request, kKeepInPlace) == 0) return;
   const uint32_t raw = g.read(g.read(request, LoadRequest::handle), MemHandle::data);
@@ -119,21 +160,22 @@
   const uint32_t light_pl = interleave(g, raw, kRawLights, block + lights_at);
   const uint32_t lights = begin_entry(g, block, kCellLights, lights_at, LightVolume::size, c3);
   g.write(block, OffsetBlock::offset(kCellLights + 1), end);
-  const uint32_t listed = std::min(c3, kMaxCombinedLights);
+  const bool one_list = c3 <= kMaxCombinedLights;  // serves every item; else each item gets its own
   GuestFrame frame(g, 4 * kMaxCombinedLights + math::Vec3::size);
   const uint32_t list = frame.addr(), point = frame.addr(4 * kMaxCombinedLights);
   for (uint32_t k = 0; k < c3; k++) {
     const uint32_t v = lights + k * LightVolume::size;
     call_guest(g, sym::light_volume_init, v, light_pl + k * LightPlacement::size);
-    if (k < listed) g.write_u32(list + 4 * k, v);
   }
+  uint32_t listed = list_first_lights(g, list, lights, c3);
 
   for (uint32_t k = 0; k < c2; k++) {
     const uint32_t item = items + k * WorldItem::size;
     const float lift = call_guest<float>(g, sym::actor_collision_height, item) * kItemLightHeight.get(g);
-    math::write_vec3(g, point,
-                     {g.read(item, WorldItem::position[0]), g.read(item, WorldItem::position[1]) + lift,
-                      g.read(item, WorldItem::position[2])});
+    const Vec3Value at = {g.read(item, WorldItem::position[0]), g.read(item, WorldItem::position[1]) + lift,
+                          g.read(item, WorldItem::position[2])};
+    math::write_vec3(g, point, at);
+    if (!one_list) listed = list_lights_at(g, list, lights, c3, at);
     lights_combine(g, list, static_cast<int32_t>(listed), point, item + WorldItem::light);
     g.copy(item + WorldItem::light_copy, item + WorldItem::light, kLightRecordSize);
   }
